Plain output from quill decode should survive a trip through quill encode. Today an s32 with an odd encoding, such as a negative zero, and an ip_af with nonzero filler bytes come out in a plain line as the value alone, so encoding that line silently gives a different message. Tables and JSON already show the element's bytes in these cases. Plain lines should carry them too, after the value, and quill encode should accept them there for both kinds and write exactly those bytes. Bytes that are not one whole element of the kind, or that contradict the value before them, should be refused with a helpful text.

The gap starts in show_hidden. It calls report.hex with the bare name "bytes", and only a Name made by also_plain has in_plain set, so a plain line leaves the bytes out. A table puts them after "of the bytes ", and JSON has them under the key "bytes". Plain is the one form that is meant to be read back by this program, and it is the form that drops them without a word.

Two kinds call show_hidden. show_s32 does so when the sign byte is above 1, when the magnitude is past the range, or when the sign is 1 and the magnitude is 0. show_ip_af does so when raw[3] or raw[4] is nonzero. In each of these cases the value is correct as a value, but it does not determine the nine or twenty-one bytes that it came from.

Take the s32 element 06 07 02 01 04 00 00 00 00, a negative zero. Today its plain value is 0. write_s32 parses 0 into an int32_t and hands it to sxdr_write_s32_safe, which cannot know about the sign and presumably writes 06 07 02 00 04 00 00 00 00. Byte 3 has changed from 01 to 00, and nobody is told. Someone who decodes a message, changes another line and encodes it again has also changed this element.

The showing side needs only also_plain("bytes") in place of "bytes". The key and the shown name stay the same, so tables and JSON keep their present output. show_ip_af already prints a family and then a hex field with also_plain, and write_ip_af already reads such a pair split at a blank, so a value followed by hex is an established form here. The report header describes the word "of the bytes " as something for tables, so I expect plain lines to hold only the digits; a round-trip test should confirm that.

I considered a separate notation for each oddity, such as a sign and a magnitude for s32 and an extra filler field for ip_af. That would mean two new little syntaxes, and neither would match what tables and JSON show. The raw bytes are already the program's answer to "the value does not say everything", and one rule covers both kinds. Replacing the value by the bytes would also be possible, but then the plain line would lose the readable number or address, so the bytes go after it.

Keeping both the value and the bytes raises the question of what happens when they disagree. If somebody edits the 0 to a 7 and leaves the bytes alone, writing the bytes ignores the edit, and writing the value ignores the bytes. Either would be another silent loss, so a disagreement has to be an error.

To compare them I need the value that the bytes hold, and the safest source is the reader that decode itself uses. append_raw runs read_s32 or read_ip_af over the bytes with a cursor at 0. The checked readers return a negative result for a wrong tag or for too few bytes, and on success they move the cursor past the element. Requiring the cursor to equal the number of bytes therefore refuses trailing bytes as well, and no size has to be spelled out in append_raw. Empty input fails too, since the library refuses a null message and a message that ends too early.

The comparison differs by kind, so each writer passes its own predicate. For s32 it is element.negative against the parsed number. For ip_af it is the family and all 16 bytes of addr. I leave the zero field of ip_af_addr out on purpose: the filler is exactly what the value does not show, so a difference there is no contradiction.

In write_s32 the number parsing moves into parse_s32 with the same limits, so -2147483648 is still accepted and 2147483648 is still refused. The writer then looks for a blank. Without one, it calls sxdr_write_s32_safe as before. With one, only the part before the blank is the number, and the rest goes to append_raw_text. The text about the number's range still appears whenever the number itself is wrong.

write_ip_af is more delicate, because a blank already has a meaning there: a family followed by 16 bytes. A first word that is an address can now be followed by the element's bytes. A first word that is a family is followed by hex that I parse in one go, since parse_hex allows blanks between bytes. If 16 bytes result, this is the existing form. If 16 + sxdr_size_ip_af() bytes result, which is 37, the first 16 are the address field and the other 21 are the element. Any other count still gives the present text about a family and 16 bytes. A family number such as 2 is not a numeric address that inet_pton reads, so the two forms do not collide.

Two inputs show the difference. The value "0 060702010400000000" for an s32 is refused today, because the whole text goes to parse_number, and that is no number. Afterwards the number is 0, read_s32 yields 0 for the bytes, and all nine of them are appended, including the 01 at byte 3. With "7 060702010400000000" the reader still yields 0, so the writer returns "bytes of an element with the value before them".

For ip_af, think of an element with family 2, filler 00 01 and the address 10.0.0.1. Its plain value is 10.0.0.1 now and becomes that address followed by the 21 bytes. The old writer starts from a zeroed ip_af_addr and so loses the 01; the new one appends it unchanged. A plain 10.0.0.1 without bytes still goes through sxdr_write_ip_af_safe.

Nothing changes in the signatures of the show and write functions, so message.cpp can keep finding kinds by name and calling them. A script that reads plain lines will notice an extra field, but only on these odd elements. A few refused inputs also get a different text: an s32 number or an ip_af address followed by something unusable is now told about the bytes after the value. That is more useful than repeating what a number or an address looks like, when that part was fine.

Tests should pin the round trip from decode to encode for a sign byte of 2, a negative zero, a magnitude past the range, and an ip_af with filler under both the address form and the family form. They should also check the refusals: bytes that contradict the value, a byte too few or too many, the tag of another kind, and text that is not hexadecimal. After a refusal the message must be as long as before, which holds because append_raw appends only once every check has passed. Ordinary values should still encode to the bytes they give today.

@@ -5,7 +5,9 @@
  * fits, and then either calls the library's checked reader or reads the big-endian length of
  * counted kinds. Writers parse the form quill encode reads and append to a message through Room,
  * which gives the library's checked writers space and then drops whatever a failed write left
- * behind. Failures come back as a text saying what was expected, or as a Damage.
+ * behind. When the bytes of an s32 or ip_af say more than its value does, the bytes are shown after
+ * the value, and the writers of these two kinds take such bytes and append them unchanged. Failures
+ * come back as a text saying what was expected, or as a Damage.
  */
 #include "elements.h"
 
@@ -140,8 +142,38 @@
     return append_value<sxdr_write_bool_safe>(&byte, sizeof byte, message);
 }
 
-// Shows bytes that the value does not show.
-void show_hidden(const Element &element, Report &report) { report.hex("bytes", element.raw, "of the bytes "); }
+// Shows bytes that the value does not show. In a plain line they follow the value, where the writers of the same kinds
+// expect them.
+void show_hidden(const Element &element, Report &report) {
+    report.hex(also_plain("bytes"), element.raw, "of the bytes ");
+}
+
+// --- elements written from the bytes that show_hidden shows
+
+// Appends an element that is given as its bytes, unchanged. has_value tells whether the element that
+// kRead finds in them has the value that stands before them. The message changes only on success.
+template <auto kRead, typename HasValue>
+const char *append_raw(std::span<const uint8_t> bytes, HasValue has_value, Bytes &message) {
+    Element element = {};
+    uint32_t at = 0;
+    // The reader refuses another kind and missing bytes. The cursor then tells whether bytes are left
+    // after the element.
+    if (kRead(bytes.data(), static_cast<uint32_t>(bytes.size()), &at, element) < 0 || at != bytes.size())
+        return "one whole element of this kind in the bytes after the value";
+    // If only one of the two was edited, neither can be trusted to be the one that was meant.
+    if (!has_value(element)) return "bytes of an element with the value before them";
+    append(message, as_text(bytes));
+    return nullptr;
+}
+
+// Does the same for bytes that are still hexadecimal text.
+template <auto kRead, typename HasValue>
+const char *append_raw_text(Text text, HasValue has_value, Bytes &message) {
+    Bytes bytes;
+    size_t fault;
+    if (!parse_hex(text, bytes, fault)) return "bytes in hexadecimal after the value";
+    return append_raw<kRead>(bytes, has_value, message);
+}
 
 // --- s32: a sign, filler, and a magnitude
 
@@ -157,21 +189,33 @@
     const uint32_t magnitude = static_cast<uint32_t>(raw[5] << 24 | raw[6] << 16 | raw[7] << 8 | raw[8]);
     // The raw bytes are also shown for any encoding that does not map back to a single value: a
     // sign above 1, a magnitude past the range, or a negative zero (sign 1, magnitude 0). A
-    // magnitude of 2147483648 is allowed only with sign 1.
+    // magnitude of 2147483648 is allowed only with sign 1. From the value alone, write_s32 would make
+    // the usual encoding instead of these.
     if (sign > 1 || magnitude > uint32_t{INT32_MAX} + sign || (sign == 1 && magnitude == 0))
         show_hidden(element, report);
 }
 
-const char *write_s32(Text value, Bytes &message) {
+bool parse_s32(Text value, int32_t &out) {
     const bool negative = value.starts_with('-');
     uint64_t magnitude;
     // part(value, negative) skips the '-'. The limit rises by one for a negative number, so
     // "-2147483648" is accepted, and the 64-bit negation below cannot overflow.
-    if (!parse_number(part(value, negative), uint64_t{INT32_MAX} + negative, magnitude))
-        return "a number from -2147483648 to 2147483647";
+    if (!parse_number(part(value, negative), uint64_t{INT32_MAX} + negative, magnitude)) return false;
     const auto whole = static_cast<int64_t>(magnitude);
-    const auto number = static_cast<int32_t>(negative ? -whole : whole);
-    return append_value<sxdr_write_s32_safe>(&number, sizeof number, message);
+    out = static_cast<int32_t>(negative ? -whole : whole);
+    return true;
+}
+
+// Reads "NUMBER", or "NUMBER BYTES" for an encoding that the number does not tell. For example,
+// "0 060702010400000000" is a negative zero.
+const char *write_s32(Text value, Bytes &message) {
+    const size_t blank = value.find(' ');
+    int32_t number;
+    // Without a blank, blank is npos, and the part is the whole value.
+    if (!parse_s32(part(value, 0, blank), number)) return "a number from -2147483648 to 2147483647";
+    if (blank == Text::npos) return append_value<sxdr_write_s32_safe>(&number, sizeof number, message);
+    const auto has_number = [number](const Element &element) { return element.negative == number; };
+    return append_raw_text<read_s32>(part(value, blank), has_number, message);
 }
 
 // --- MAC addresses
@@ -235,7 +279,7 @@
         report.hex(also_plain("hex"), address.addr);
     }
     // Bytes 3 and 4 of the element are not part of the shown value, so the raw bytes are added
-    // when either is nonzero.
+    // when either is nonzero. From the value alone, write_ip_af would make both zero.
     if (element.raw[3] != 0 || element.raw[4] != 0) show_hidden(element, report);
 }
 
@@ -262,23 +306,38 @@
     return append_value<sxdr_write_ipv6_safe, void>(address.addr, sizeof address.addr, message);
 }
 
+// Reads "ADDRESS" or "FAMILY HEX". Either may be followed by the bytes of the whole element, as
+// show_ip_af adds them when the filler is not zero.
 const char *write_ip_af(Text value, Bytes &message) {
     // Zeroed first, so any bytes the parser does not set stay zero.
     ip_af_addr address = {};
+    // The filler is not compared, because the value does not show it.
+    const auto has_address = [&address](const Element &element) {
+        return element.address.family == address.family &&
+               memcmp(element.address.addr, address.addr, sizeof address.addr) == 0;
+    };
     const size_t blank = value.find(' ');
-    if (blank == Text::npos) {
-        if (!parse_ip(value, 0, address)) return "an IP address";
+    // Without a blank, first is the whole value and rest is empty.
+    const Text first = part(value, 0, blank), rest = part(value, blank);
+    if (parse_ip(first, 0, address)) {
+        if (blank != Text::npos) return append_raw_text<read_ip_af>(rest, has_address, message);
+    } else if (blank == Text::npos) {
+        return "an IP address";
     } else {
+        constexpr size_t kOwn = sizeof address.addr;
         uint64_t family;
         size_t fault;
         Bytes bytes;
-        // The form "FAMILY HEX" needs a family up to 65535 and exactly sizeof address.addr bytes
-        // after the blank.
-        if (!parse_number(part(value, 0, blank), UINT16_MAX, family) || !parse_hex(part(value, blank), bytes, fault) ||
-            bytes.size() != sizeof address.addr)
+        // The form "FAMILY HEX" needs a family up to 65535 and exactly kOwn bytes after the blank.
+        // Blanks may be anywhere between bytes, so only the count tells whether the bytes of the
+        // element follow.
+        if (!parse_number(first, UINT16_MAX, family) || !parse_hex(rest, bytes, fault) ||
+            (bytes.size() != kOwn && bytes.size() != kOwn + sxdr_size_ip_af()))
             return "an IP address, or a family and 16 bytes in hexadecimal";
         address.family = static_cast<uint16_t>(family);
-        memcpy(address.addr, bytes.data(), bytes.size());
+        memcpy(address.addr, bytes.data(), kOwn);
+        const std::span<const uint8_t> all = bytes;
+        if (all.size() > kOwn) return append_raw<read_ip_af>(all.subspan(kOwn), has_address, message);
     }
     return append_value<sxdr_write_ip_af_safe>(&address, sizeof address, message);
 }
